In the secure-store service test, the meaning of an event character is split between a lookup table and a chain of conditions with the table as its last resort. To read a script, or to introduce another event, a maintainer has to check both. The same code also reaches into the scripted transport's queues and spells out conversions between text and bytes by hand. Each event should be explained in one place, and the row runner should read as set-up, playback and comparison. Every existing expectation must stay as it is, and an unknown character must still fail the test.

The function `expect_published` does three jobs at once. It prepares the store and the transport, it interprets every character of `events`, and it compares the result with `EXPECT_EQ`. The interpretation takes up most of the body, so the simple shape of the function is hard to see. I want the vocabulary of events to stand on its own and the function to say only what a row of the test does.

The vocabulary itself is split. The characters 'a', 'o', 'x', 's', 'e' and 'b' are keys of the `messages` map, which gives a topic and a text for each. The characters 'p', '+', '!', '<' and '>' are handled by the `if` chain further down, and the map is consulted only in the final `else`. Somebody who meets a character in a script has to look in both places, and somebody who adds a character has to make sure that the other place does not already claim it. If a key such as 'p' were added to the map, it would silently never be used, because the chain catches it first.

The cure is a single `switch` in a function `play`, with one case for each kind of event. The compiler then rejects a duplicate `case` label, which the present split cannot offer. The explanatory comments move next to the labels that they describe. I also describe 'x' and 'b' there, since the map leaves these two without a comment although their purpose is not obvious from the text alone.

I consider the opposite unification, which is to put the remaining events into the map as `std::function` values. That gives one table as well, but each entry needs a lambda that captures the transport and the store, and the acknowledgement and connection events still need their own bodies. A `switch` says the same with less machinery. It also no longer builds a map of strings for each row, although the cost of that hardly matters in a test.

Some of the event bodies handle details that belong to `ScriptedTransport`. The runner takes the first element of `handlers`, pops it and calls it, and it swaps out `posted` before it runs the jobs. Both depend on how the transport queues things, so I give the transport the methods `answer` and `run_posted`. A third method, `deliver`, hands a message to the stored observer. The fields stay accessible, because `play` still sets `is_connected` and appends to `published`.

The order of steps inside these methods matters. In `answer`, the handler is copied and removed from the queue before it is called, exactly as now, because a handler may publish again and thereby push a new element onto `handlers`. Popping after the call would still remove the right element, but a call through a reference into a deque that grows meanwhile is needlessly delicate. Keeping the present order avoids that question. An answer with nothing outstanding still throws from `handlers.at(0)`, so a script with one '+' too many still fails.

The same care applies to `run_posted`. It exchanges `posted` for an empty vector first and iterates over what it got. A job that posts another job therefore appends to the new vector, and that job waits for the next 'p'. Iterating over `posted` directly would change this and could invalidate the iteration. The comment that explains this today moves to the method, where the next reader will need it.

The conversions are the remaining repetition. The payload in `publish` and the blob in the 'p' branch are each turned into a string through an iterator pair, the message text is turned into bytes the same way, and the initial blob is written as three separate character literals. Two small helpers, `text_of` and `bytes_of`, cover all four places. They copy bytes one for one, so an empty text gives an empty payload, which the 'e' event relies on.

Take the script "s" as an example. At present 's' matches no branch of the chain, the map yields the set topic and the text "new", and the observer receives a message whose payload is those three bytes. With the `switch`, the case for 's' calls `deliver` with the same topic and the same text, and `bytes_of` produces the same three bytes. For '!' the chain currently evaluates `event == '+'` to false and passes that to the oldest handler, and the combined case for '+' and '!' passes the same false to `answer`.

The 'p' event needs its order preserved too. It records the stored blob in brackets before any posted job runs. If the blob is still "old" at that moment, it appends "[old]" to `published`, and only then do the jobs get a chance to change the store. In `play` the append comes first and `run_posted` second, so the bracketed text keeps describing the state before the jobs. This is also what the comment above `expect_published` promises, so that comment remains true as it stands.

An unknown character is the one case where something differs. With 'q' in a script, `messages.at(event)` throws `std::out_of_range` today, whose text probably says nothing about the character. The `default` case throws `std::invalid_argument` with the text "unknown event: q". Both escape the runner and fail the test, but the second tells the author what to correct. Ignoring the character would be worse, because a typing error could then leave a row passing for the wrong reason. The new exception type is the reason for including `<stdexcept>`.

No new expectation is needed for this. The signature of `expect_published` and its final comparison do not change, so whatever calls it can stay as it is, and the existing scripts are what pins the behaviour down. They should pass without any adjustment to their expected strings. If one of them needed an adjustment, that would mean that `play` gives an event another meaning than the map or the chain did, and I would correct `play` rather than the expectation.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "lapi_mqtt/service_client.h"
 #include "protocol/topics.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using ecu::lapi::com::Message;
+using Bytes = std::vector<std::uint8_t>;
+
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 /// Takes messages of up to five bytes while it is connected.
 struct ScriptedTransport : lapi_mqtt::IServiceClient {
@@ -38,7 +43,7 @@
     void publish(const std::string& topic, const Message& message,
                  lapi_mqtt::AckHandler handler) override {
         using lapi_mqtt::TransportError;
-        const std::string text(message.payload.begin(), message.payload.end());
+        const std::string text = text_of(message.payload);
         // Sending while disconnected throws before anything is recorded.
         if (!is_connected) throw TransportError(TransportError::Kind::not_connected, "no");
         // Anything over five bytes, such as "larger", is refused.
@@ -48,6 +53,21 @@
         handlers.push_back(handler);
     }
 
+    /// Hands a message to the service, as if it had arrived from the broker.
+    void deliver(const std::string& topic, const std::string& text) {
+        observer->message(topic, Message(bytes_of(text)));
+    }
+    /// Answers the oldest message that still waits for it.
+    void answer(bool acknowledged) {
+        const auto handler = handlers.at(0);
+        handlers.pop_front();
+        handler(acknowledged);
+    }
+    /// Swapping the list out first keeps jobs posted while running for the next call.
+    void run_posted() {
+        for (const auto& job : std::exchange(posted, {})) job();
+    }
+
     Observer observer;
     bool is_connected = true;
     std::string published;
@@ -55,39 +75,44 @@
     std::vector<std::function<void()>> posted;
 };
 
+/// Lets one event happen. Throws for a character that stands for none.
+void play(char event, ScriptedTransport& transport, unit::Store& store) {
+    switch (event) {
+        case 'a':  // a client announces that it waits
+            return transport.deliver(protocol::ANNOUNCEMENT_TOPIC, protocol::SECSTORE_GET_TOPIC);
+        case 'o':  // the unit itself subscribes
+            return transport.deliver(protocol::ANNOUNCEMENT_TOPIC, protocol::ANNOUNCEMENT_TOPIC);
+        case 'x':  // some other topic is announced
+            return transport.deliver(protocol::ANNOUNCEMENT_TOPIC, "x");
+        case 's':
+            return transport.deliver(protocol::SECSTORE_SET_TOPIC, "new");
+        case 'e':
+            return transport.deliver(protocol::SECSTORE_SET_TOPIC, "");
+        case 'b':  // a blob that the transport refuses to send
+            return transport.deliver(protocol::SECSTORE_SET_TOPIC, "larger");
+        case '+':
+        case '!':  // what was published is acknowledged, or not
+            return transport.answer(event == '+');
+        case '<':
+        case '>':  // the connection is lost, and is there again
+            transport.is_connected = event == '>';
+            return;
+        case 'p':  // posted jobs run, after a look at what is stored
+            transport.published += "[" + text_of(store.blob()) + "]";
+            return transport.run_posted();
+        default:
+            throw std::invalid_argument(std::string("unknown event: ") + event);
+    }
+}
+
 /// What the events make it publish: "-" asks whether older messages have come, "=" is a blob. In
 /// brackets what is stored before posted jobs run.
 void expect_published(const std::string& events, const std::string& published, unit::Store& store) {
-    const std::string set = protocol::SECSTORE_SET_TOPIC, announced = protocol::ANNOUNCEMENT_TOPIC;
-    const std::map<char, std::pair<std::string, std::string>> messages{
-        {'a', {announced, protocol::SECSTORE_GET_TOPIC}},  // a client announces that it waits
-        {'o', {announced, announced}},                     // the unit itself subscribes
-        {'x', {announced, "x"}},
-        {'s', {set, "new"}},
-        {'e', {set, ""}},
-        {'b', {set, "larger"}},
-    };
     // Every row starts from the blob "old" in the one shared store.
-    store.replace_blob({'o', 'l', 'd'});
+    store.replace_blob(bytes_of("old"));
     ScriptedTransport transport;
     unit::SecStoreService::start(store, transport);
-    for (const char event : events) {
-        if (event == 'p') {
-            const auto stored = store.blob();
-            transport.published += "[" + std::string(stored.begin(), stored.end()) + "]";
-            // Swapping the list out first keeps jobs posted while running for the next 'p'.
-            for (const auto& job : std::exchange(transport.posted, {})) job();
-        } else if (event == '+' || event == '!') {  // what was published is acknowledged, or not
-            const auto handler = transport.handlers.at(0);
-            transport.handlers.pop_front();
-            handler(event == '+');
-        } else if (event == '<' || event == '>') {  // the connection is lost, and is there again
-            transport.is_connected = event == '>';
-        } else {
-            const auto& [topic, text] = messages.at(event);
-            transport.observer->message(topic, Message({text.begin(), text.end()}));
-        }
-    }
+    for (const char event : events) play(event, transport, store);
     EXPECT_EQ(transport.published, published) << events;
 }
 
